The progression preselected in the autoplay dialog is right only while the values of ProgressionKind and the entries of kProgressions keep the same order. Reordering that list would silently show and return a different betting system. The preselection should not depend on that order, and today's choices should stay the same.

The constructor fills m_cmbProgression by walking kProgressions, but it picks the current row by casting settings.progression to int. settings() then goes the other way and uses the row as an index into kProgressions. One direction therefore relies on the enum's values and the other on the list's order, and only a comment keeps the two in step. The compiler would not object if they diverged, and the player would stake real table money under the wrong system. The dialog is filled once and read back on request, so speed is not a concern here, while this coupling is.

I let each row carry its ProgressionKind as item data. The constructor selects the row with findData, and settings() reads the kind from currentData. I could instead search kProgressions for the position of settings.progression and keep the indexing in settings(), which would also be correct. However, the meaning of a row would then still be its position in a separate list. With item data the row itself says what it stands for, so the combo could later be sorted or grouped without touching settings().

With the present list, Fibonacci has the value 3 and sits at row 3, so both versions select that row and return Fibonacci. Now suppose Paroli were moved to the front of kProgressions. Martingale has the value 1, so the present cast selects row 1, which would then be Flat, and settings() returns Flat. With item data, findData(1) finds Martingale at row 2, and settings() returns Martingale.

A kind absent from kProgressions would leave the combo without a selection, and the missing data would read back as 0, which is Flat. All five kinds are in the list, so this cannot happen now. The data is stored as int on both sides, so the lookup compares equal types. A test should open the dialog with each entry of kProgressions, check that the shown text matches that kind, and check that settings() returns it. It should also change the row and check that the new kind comes back.

@@ -45,11 +45,14 @@
     form->addRow(tr("Number of spins:"), m_spnSpins);
     m_cmbProgression = Named<QComboBox>(this, "cmbProgression");
     for (const ProgressionKind kind : kProgressions) {
-        m_cmbProgression->addItem(TableText(std::string(ProgressionName(kind))));
+        m_cmbProgression->addItem(TableText(std::string(ProgressionName(kind))),
+                                  static_cast<int>(kind));
     }
-    // The row is chosen from the progression's integer value, while settings() maps the row back
-    // through kProgressions. The enum's order and that list's order must therefore agree.
-    m_cmbProgression->setCurrentIndex(static_cast<int>(settings.progression));
+    // Each row carries its progression as item data. The row is looked up by that data here, and
+    // settings() reads it back, so the order of kProgressions only decides the order shown.
+    const int progressionRow =
+        m_cmbProgression->findData(static_cast<int>(settings.progression));
+    m_cmbProgression->setCurrentIndex(progressionRow);
     form->addRow(tr("Progression:"), m_cmbProgression);
     const StopRules& rules = settings.rules;
     // The two balance rules accept amounts down to the int32 minimum, so a negative balance can be
@@ -111,8 +114,9 @@
 AutoplaySettings dlgAutoplay::settings() const {
     AutoplaySettings settings;
     settings.spins = m_spnSpins->value();
+    // The constructor stored the progression in the row's data, so the row's position is not used.
     settings.progression =
-        kProgressions.at(static_cast<std::size_t>(m_cmbProgression->currentIndex()));
+        static_cast<ProgressionKind>(m_cmbProgression->currentData().toInt());
     settings.rules.balanceAtOrBelow = RuleValue("chkStopBelow", "spnStopBelow");
     settings.rules.balanceAtOrAbove = RuleValue("chkStopAbove", "spnStopAbove");
     settings.rules.lastWinAtOrAbove = RuleValue("chkStopWin", "spnStopWin");
